`run_child` closes its descriptors and ends its child by hand at separate points, and some ways out miss them. An exception leaves the pipes and the pidfd open, and a child that was already started keeps running and is never reaped. A failed `poll` also leaves a running child behind, and the caller is told that it exited with status 0.

However `run_child` is left, its descriptors should be closed, and a started child should be reaped after its group is killed. A child cut short by a failed `poll` must not look successful. Results for normal exits, time-outs and failed starts should stay as they are.

`run_child` acquires three kinds of resource: two pipes, an optional pidfd, and a child that leads its own process group. Each of them is released by explicit calls placed where the author expects the function to end. That works for the expected endings, but it depends on each exit remembering what has been acquired so far. Two kinds of exit do not do that.

The first is an exception. Right after both pipes are open, the function evaluates `argv.at(0)`, which throws `std::out_of_range` for an empty vector. Later, `tail.feed(chunk)` runs inside the read loop and stores text, so it can throw `std::bad_alloc`. Neither case reaches the `::close` calls after the loop, and in the second case nobody kills or reaps the child either.

The second is the line `if (ready < 0 && errno != EINTR) break;`. It leaves the loop without touching the child. The code after the loop closes the descriptors, so those are fine, but the process goes on running without a parent that waits for it. When it finally ends, it stays a zombie for as long as our process lives.

That same `break` also produces a wrong answer. `wstatus` starts at 0 and is written only by the two `waitpid` calls, neither of which has run if the child is still going. On Linux a wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. Since `result.end` is not `timed_out`, the caller gets status 0, which is what a clean success looks like. The Cellpose runner and the RAW development both depend on this function, so a false success probably turns up later as a missing or half-written output file, far from its cause.

I could patch the individual spots: a kill and a `waitpid` before that `break`, and a `try` block around the body. That would add one more copy of a sequence that already exists twice, and the next early return would have to remember it again. Tying each resource to a scope removes the need to remember, and the destructors then cover exceptions and returns alike.

So I want three small types in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor. `Pipe` holds two of them and keeps the `out[0]` and `out[1]` indexing, so the `dup2`, `fcntl`, `poll` and `read` uses can stay as they are written. `ChildGroup` owns the started child, and its `finish` kills the group, reaps the child and returns the wait status. Copying is deleted on `Descriptor` and `ChildGroup`, because two owners of the same number would release it twice.

The order inside `finish` matters. The kill has to come before the `waitpid`, because once the child is reaped its id may belong to another process, and a signal to `-pid` could then hit a stranger's group. For the same reason `finish` must do its work only once. It remembers that the child was reaped, and any later call, including the one from the destructor, just returns the stored status.

The loop then becomes simpler. When `child_ended` reports the exit, `finish` is called at once, so that grandchildren holding the pipes go away before the drain starts, as they do today. The time-out branch only needs to set `timed_out` and break, because one `finish` directly after the loop covers it, and that same call covers the failed `poll`. `wstatus` becomes a constant initialised from that call, so no path can read a status that was never collected.

Take a child that is still running when `poll` returns -1 with `ENOMEM`. Under the present lines the result has `end` equal to `exited`, status 0 and signal 0, and the process is still alive. Under the new lines the child is killed and reaped, `WIFSIGNALED` holds, and the caller sees signal 9 with status left at -1. If the child happens to finish by itself just before the kill, the kill has no effect on a zombie and its real exit status is reported, which is also right. This is the one result that deliberately changes for callers.

Now take a call with an empty `argv`. Today both `pipe2` calls succeed, `argv.at(0)` throws, and four descriptors remain open for the life of the process. With the new lines the same exception reaches the caller, but unwinding destroys `err` and `out` and closes all four. I am not turning that exception into a `failed_to_start` result, since an empty argument vector is a programming error and the present contract is that it throws.

Failed starts need some care with error numbers. `Pipe::open` returns the value of `errno` straight after `pipe2` fails, and `run_child` builds `start_error` from that returned number, so nothing that runs in between can disturb the text. If the second pipe fails, the first one is closed by its destructor. If the spawn itself fails, the return happens before the `ChildGroup` is constructed, so there is never an owner for a pid that was not started.

The write ends still have to be closed explicitly in the parent straight after the spawn. Leaving them to the destructor would keep them open during the loop, and the read ends would then never report end of file. `Pipe::close` does this early, and the destructor later finds nothing left to close at that index. The pidfd is -1 on a kernel without the call, and `Descriptor` treats any negative number as empty, so that case needs no check of its own. Since the loop tests and polls `pidfd` as a plain integer, I keep an `int` of that name beside its owner.

There is a small gain in `waitpid` too. At present its return value is ignored, so a call interrupted by a signal would leave `wstatus` at 0 and the child unreaped. With a single place that reaps, a loop on `EINTR` costs almost nothing. The wait cannot last long, because the group has just been sent `SIGKILL`.

A test should count the entries of `/proc/self/fd` before and after `run_child` for an empty `argv`, a program that does not exist, a normal exit and a time-out, and expect equal counts each time. After the last two, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The usual results should be pinned beside that: `exit 3` gives status 3, and a child that outlives its limit gives `timed_out` with status -1 and signal 0. A failing `poll` is hard to provoke from outside, so I would check that path by reading it: the `break` leads straight to `finish`.

@@ -99,6 +99,72 @@
   }
 }
 
+// Owns one file descriptor, so that an early return or an exception leaves none open. A negative
+// number stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, indexed as pipe2 fills its array: 0 is the read end, 1 the write end.
+class Pipe {
+ public:
+  // Returns 0 or the error number.
+  int open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of processes that other threads start meanwhile; a stray
+    // copy of a write end would delay the end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    ends_[0].reset(ends[0]);
+    ends_[1].reset(ends[1]);
+    return 0;
+  }
+  int operator[](std::size_t end) const { return ends_[end].get(); }
+  void close(std::size_t end) { ends_[end].reset(); }
+
+ private:
+  Descriptor ends_[2];
+};
+
+// Owns a started child that leads a process group of its own; neither the group nor a zombie
+// outlives it.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() { finish(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // Kills what is left of the group, then reaps the child and returns its wait status. Later calls
+  // send no signal, as the id may belong to another process by then.
+  int finish() {
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    return wstatus_;
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
+
 // True once the child has ended; it stays a zombie (not reaped) so that its
 // process-group id cannot be reused before the group is killed.
 bool child_ended(pid_t pid) {
@@ -151,20 +217,13 @@
 ChildResult run_child(const std::vector<std::string>& argv, const fs::path& cwd, std::chrono::milliseconds timeout,
                       std::size_t tail_lines) {
   ChildResult result;
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these ends out of processes that other threads start meanwhile; a stray
-  // copy of a write end would delay the end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  int pipe_error = out.open();
+  if (pipe_error == 0) pipe_error = err.open();
+  if (pipe_error != 0) {
     result.end = ChildResult::End::failed_to_start;
-    result.start_error = std::strerror(errno);
-    return result;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    result.end = ChildResult::End::failed_to_start;
-    result.start_error = std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
+    result.start_error = std::strerror(pipe_error);
     return result;
   }
 
@@ -223,28 +282,28 @@
   if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   if (actions_made == 0) posix_spawn_file_actions_destroy(&actions);
   if (attr_made == 0) posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close(1);
+  err.close(1);
   // The parent's write ends are closed by now, on success too; one left open would keep the read
   // ends from ever reporting end of file.
   if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     result.end = ChildResult::End::failed_to_start;
     // The spawn functions return the error number instead of setting errno.
     result.start_error = std::strerror(rc);
     return result;
   }
+  // From here on the child is ended and reaped however this function is left.
+  ChildGroup child(pid);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   // Wakes the poll when the child ends; -1 on kernels without it.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor pidfd_owner(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int pidfd = pidfd_owner.get();
 
   LineTail tail(tail_lines);
   bool out_open = true;
   bool err_open = true;
   bool ended = false;
-  int wstatus = 0;
   const auto deadline = Clock::now() + timeout;
   Clock::time_point drain_until{};
   for (;;) {
@@ -252,8 +311,7 @@
     // counts as exited.
     if (!ended && child_ended(pid)) {
       // Grandchildren still holding the pipes go with it.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      child.finish();
       ended = true;
       drain_until = Clock::now() + DRAIN_AFTER_EXIT;
     }
@@ -262,8 +320,6 @@
     // output still in the pipes is not lost.
     if (ended && (!(out_open || err_open) || now >= drain_until)) break;
     if (!ended && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
       result.end = ChildResult::End::timed_out;
       break;
     }
@@ -292,6 +348,7 @@
     // Waits at most a minute per round; a limit of 900 seconds simply takes several rounds, as a
     // poll that times out just loops.
     int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(wait, 60'000)));
+    // The child may still be running here; finish after the loop ends it.
     if (ready < 0 && errno != EINTR) break;
     // Any event counts, including a hang-up without data, because the read that follows is what
     // detects the end of file.
@@ -305,9 +362,9 @@
       err_open = read_some(err[0], [&](std::string_view chunk) { tail.feed(chunk); });
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  ::close(out[0]);
-  ::close(err[0]);
+  // Ends a child that reached the time limit or was cut short by a failed poll, which then shows as
+  // signal 9; for one that was reaped in the loop this is the status collected there.
+  const int wstatus = child.finish();
   result.err_tail = tail.finish();
   // An exit status or a signal is reported just for a child that was not timed out; after a
   // time-out the signal would be the SIGKILL sent above.
